ReadWav is meant to reject malformed WAV files, but several broken ones still come back as success. Audio that is not 16-bit PCM is decoded as if it were, so the tests can measure meaningless levels. It should fail with a specific message for such audio, for a fmt chunk that is too short or states zero channels or a zero sample rate, for data with no fmt before it, for repeated fmt or data chunks, for data ending in the middle of a frame, and for a file that doesn't end exactly where its last padded chunk does. Well-formed 16-bit PCM files must decode as before.

The sound tests rely on ReadWav as an independent check of the generated effects, so a file it accepts wrongly is worse than one it refuses. At present it accepts too much. The fmt fields are stored and checked only for agreement between blockAlign, byteRate and the other values, while the data branch turns each pair of bytes into an int16_t whatever fmt says. The comment there admits it: the caller is supposed to look at wav.bitsPerSample afterwards.

The clearest example is an 8-bit mono file at 22050 Hz whose data body is the four bytes 80 80 80 80, which is silence in unsigned 8-bit audio. Its blockAlign is 1 and its byteRate is 22050, so the consistency check passes. The data size is 4, which is even, so wav.samples gets two entries, each read from 0x8080, which is -32640. ReadWav returns true, and silence has become a signal almost at full scale. The effects test divides the peak by 32768 before calling ToDb, so it would measure about 0.996 of full scale.

There are two ways to deal with that. One is to convert 8-bit, 24-bit and float data to int16_t. The other is to refuse anything that isn't 16-bit PCM. I choose refusal. WavFile::samples holds int16_t, so wider formats would lose precision silently, and a converter is more code that could itself be wrong inside a checking tool. With refusal, the same 8-bit file gives false and the message "format 1 with 8 bits, expected 16-bit PCM", which tells the reader what the generator did wrong.

The second gap is frames. The data branch only rejects an odd size. A stereo 16-bit file with a data size of 6 passes and yields three samples, so the last frame has a left sample and no right one. Any caller that walks the samples in pairs then has an awkward remainder. Under the new rule the frame is 4 bytes, 6 % 4 is 2, and the result is false with "data size 6 is not a whole number of 4-byte frames". I keep the odd-size check ahead of this one, so its existing message still appears for odd data that follows a valid fmt.

The frame check needs the channel count, so fmt has to be known when data is read. Today the loop takes the two chunks in either order. The WAVE format requires fmt to come before data, so I can make that a rule instead of remembering where the data was and returning to it later. It also means a file with data and no fmt at all now fails at its data chunk with "data chunk without a fmt chunk before it", not at the end with the general message about a missing chunk. The general message still covers a file that has no data chunk.

Dividing by a frame size also requires that the size isn't zero. A fmt with zero channels passes today, because blockAlign 0 and byteRate 0 agree with each other. Such a file describes no audio, so ReadFormat refuses it, and it refuses a zero sample rate for the same reason. After those checks the frame size is at least 2. I place them after the consistency check, so a file that fails that check today keeps the message it has.

Repeated chunks are another silent acceptance. A second fmt overwrites the fields, and a second data chunk replaces the samples, so the caller sees the last one without knowing that there were two. A generator that writes data twice is broken, and the reader should say so. The flags haveFormat and haveData already hold what is needed, so testing them before the body is read is enough.

A fmt chunk shorter than 16 bytes is treated today as an unknown chunk, because the size test is part of the condition that recognises it. If no other fmt follows, the caller eventually reads "missing fmt or data chunk", which is misleading when the fmt is there but truncated. I move the size test into ReadFormat and give it its own message with the actual size. A fmt longer than 16 bytes remains acceptable, since extra bytes there are legal.

The last gap is the end of the file. The loop stops as soon as fewer than 8 bytes remain and never asks whether any do. Take 12 bytes of header, 24 of fmt and 12 of data, followed by 3 stray bytes, with a RIFF size of 43 that includes them. The size matches the 51-byte file, the loop leaves with at equal to 48, and the function returns true. The opposite also happens: an odd-sized final chunk without its pad byte moves at one past the end and is accepted too.

Both cases come down to whether at equals b.size() after the loop, so at has to outlive the loop. I declare it before the loop, which then reads naturally as a while. If at is larger, the pad byte is missing; if it is smaller, the message gives the number of stray bytes, which is 3 in the example. I run this check after the one for missing chunks, so a file with both faults keeps its present message.

With this many rules, keeping everything inline would bury the walk over the chunks. I put the fmt body into ReadFormat and the data body into ReadSamples, both in the anonymous namespace beside U32 and U16. Both take the offset of the body, so their field offsets start at 0 and match the usual description of the format. The loop keeps the bounds check, the order rules and the step to the next chunk. The comment on the bounds check explains the minimum of 16, so that explanation moves to ReadFormat.

For callers the signature and the WavFile fields stay as they are. The effects and mixer tests pass generated files whose fmt is probably plain 16-bit PCM followed by one data chunk; for such a file the fields and samples come out the same as now. A failed call can still leave wav partly filled, as the comment at the top warns, so the result remains usable only after true. I add the stricter contract to that comment, because it tells test authors which checks they can rely on.

A test for this should build small byte vectors by hand, starting from a valid stereo file with one frame, and change one thing at a time. The valid file must return true with two samples of known value, including a negative one. The 8-bit file, the 6-byte stereo data, the swapped and repeated chunks, the 14-byte fmt, zero channels, the stray bytes and the missing pad byte must each return false with their own message. An unknown odd-sized chunk with its pad byte, placed before data, must still pass, since that is the legal case the end check could most easily break.

@@ -4,6 +4,10 @@
  * DecodeOgg opens its path itself through vorbisfile. Both decoders return false with a message in
  * error and may have filled part of the result by then, so use it only after true. DecodeOgg
  * appends its samples, so it needs a fresh struct.
+ *
+ * ReadWav is strict, because it checks what the generator wrote: it takes 16-bit PCM only, one fmt
+ * chunk followed by one data chunk of whole frames, and no bytes outside the chunks. Other chunks
+ * may stand anywhere and are skipped.
  */
 #include "tests/sound/sound_files.h"
 
@@ -26,6 +30,55 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Reads the body of a fmt chunk, which starts at that offset. The caller must make sure size bytes
+// exist there.
+bool ReadFormat(const std::vector<uint8_t>& b, size_t at, uint32_t size, WavFile& wav, std::string& error) {
+  // The fields below take 16 bytes. A longer body holds an extension, which is ignored.
+  if (size < 16) {
+    error = "fmt chunk has " + std::to_string(size) + " bytes, expected at least 16";
+    return false;
+  }
+  wav.format = U16(b, at);
+  wav.channels = U16(b, at + 2);
+  wav.sampleRate = static_cast<int>(U32(b, at + 4));
+  const uint32_t byteRate = U32(b, at + 8);
+  const uint16_t blockAlign = U16(b, at + 12);
+  wav.bitsPerSample = U16(b, at + 14);
+  // For 16-bit stereo at 44100 Hz, 2 * 16 / 8 = 4 bytes a frame and 176400 bytes a second.
+  if (blockAlign != wav.channels * wav.bitsPerSample / 8 || byteRate != uint32_t(wav.sampleRate) * blockAlign) {
+    error = "inconsistent byte rate or block alignment";
+    return false;
+  }
+  if (wav.format != 1 || wav.bitsPerSample != 16) {
+    error = "format " + std::to_string(wav.format) + " with " + std::to_string(wav.bitsPerSample) +
+            " bits, expected 16-bit PCM";
+    return false;
+  }
+  if (wav.channels == 0 || wav.sampleRate == 0) {
+    error = "zero channels or sample rate";
+    return false;
+  }
+  return true;
+}
+
+// Reads the body of a data chunk under the same rule. ReadFormat must have accepted the fmt chunk,
+// so the samples are 16-bit and there is at least one channel.
+bool ReadSamples(const std::vector<uint8_t>& b, size_t at, uint32_t size, WavFile& wav, std::string& error) {
+  if (size % 2) {
+    error = "odd data size";
+    return false;
+  }
+  const uint32_t frameSize = 2 * static_cast<uint32_t>(wav.channels);
+  if (size % frameSize) {
+    error = "data size " + std::to_string(size) + " is not a whole number of " + std::to_string(frameSize) +
+            "-byte frames";
+    return false;
+  }
+  wav.samples.resize(size / 2);
+  for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<int16_t>(U16(b, at + 2 * i));
+  return true;
+}
+
 }  // namespace
 
 bool ReadWav(const std::vector<uint8_t>& b, WavFile& wav, std::string& error) {
@@ -39,36 +92,27 @@
     return false;
   }
   bool haveFormat = false, haveData = false;
-  for (size_t at = 12; at + 8 <= b.size();) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
     const uint32_t size = U32(b, at + 4);
-    // Checked before a body is read, which keeps the reads below in bounds; those of fmt end at
-    // byte 8 + 16, hence its minimum size of 16.
+    // Checked before a body is read, as ReadFormat and ReadSamples require.
     if (at + 8 + size > b.size()) {
       error = "chunk runs past the end";
       return false;
     }
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-      wav.format = U16(b, at + 8);
-      wav.channels = U16(b, at + 10);
-      wav.sampleRate = static_cast<int>(U32(b, at + 12));
-      wav.bitsPerSample = U16(b, at + 22);
-      const uint32_t byteRate = U32(b, at + 16);
-      const uint16_t blockAlign = U16(b, at + 20);
-      // For 16-bit stereo at 44100 Hz, 2 * 16 / 8 = 4 bytes a frame and 176400 bytes a second.
-      if (blockAlign != wav.channels * wav.bitsPerSample / 8 || byteRate != uint32_t(wav.sampleRate) * blockAlign) {
-        error = "inconsistent byte rate or block alignment";
+    if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+      if (haveFormat) {
+        error = "second fmt chunk";
         return false;
       }
+      if (!ReadFormat(b, at + 8, size, wav, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
-      if (size % 2) {
-        error = "odd data size";
+      if (!haveFormat || haveData) {
+        error = haveData ? "second data chunk" : "data chunk without a fmt chunk before it";
         return false;
       }
-      // Samples are taken as 16-bit without consulting fmt; wav.bitsPerSample tells the caller
-      // whether that holds.
-      wav.samples.resize(size / 2);
-      for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<int16_t>(U16(b, at + 8 + 2 * i));
+      if (!ReadSamples(b, at + 8, size, wav, error)) return false;
       haveData = true;
     }
     // Chunks start at even offsets, and the pad byte isn't counted in size: a 5-byte body advances
@@ -77,6 +121,16 @@
   }
   if (!haveFormat || !haveData) {
     error = "missing fmt or data chunk";
+    return false;
+  }
+  // The loop also ends on a tail too short for a chunk header, or one past the end when an odd last
+  // chunk has no pad byte.
+  if (at > b.size()) {
+    error = "last chunk lacks its pad byte";
+    return false;
+  }
+  if (at < b.size()) {
+    error = "stray bytes after the last chunk: " + std::to_string(b.size() - at);
     return false;
   }
   return true;
